Two tests for the dynamic time ranges depend on process-wide settings or leave them changed. The non-integer count test sets the log level to error and leaves it there, so later tests in the same process run at a level they did not choose. The test for which filter entries are rewritten runs in whatever time zone the process has, so on a UTC machine it cannot notice a range cut at UTC midnight. The first should leave the log level as it found it. The second should run in both fixture zones, as part of the `Zones` suite.

Both problems come from state that belongs to the process and not to a test. `NonIntegerCountIsLoggedAndLeftUnchanged` calls `logger::SetLevel` with `kError` and does not undo it. `OnlyTimeFieldsAndTopLevelListsAreRewritten` is a plain `TEST` that builds `now` with `Local(2024, 5, 14, 15, 0, 0)`, and `Local` reads the zone in force at that moment. The first test changes a setting for the tests after it, and the second takes a setting from its surroundings.

The log level is easy to follow with values. Suppose the level is 4, which is `kInfo`, when the test starts. Today it becomes 2, which is `kError`, and it is still 2 when the next test begins. A later test that captures a warning would then probably find an empty buffer, and whether that happens would depend on the order of the tests. With the new lines the level is 2 inside the test and 4 again once the test has returned.

The zone matters because of what the rewrite test can detect. Take the `$or` entry whose `startTime` is "昨天", with the clock at 15:00 on 14 May. The expected lower bound is "2024-05-13 00:00:00". If the rewrite wrongly cut the day at UTC midnight, the bound formatted in `UTC0` would still be exactly that text, and the check would pass. In `CST-8` the same mistake would give "2024-05-13 08:00:00", and the check would fail. At present the test sees only one zone, the one the process happens to have, and the `Zones` fixture leaves `UTC0` behind after each of its own tests.

For the level I use a small guard object that reads `logger::GetLevel()` in its constructor and sets that value again in its destructor. A second `SetLevel` call at the bottom of the test would be shorter, but this test contains `ASSERT_TRUE`, and a failing `ASSERT` returns at once. The level would then leak in exactly the run where somebody is already reading a failure. A destructor covers that exit as well as the normal one.

The order of the two locals stays as it is: first the level, then `CapturedOutput`. The rewrite therefore still runs at error level with the capture already in place, so the logged line lands in `out` as before. On the way out the capture ends first and the level goes back afterwards. I delete the guard's copy operations, because a copy would set the level a second time at some other moment.

For the zone I keep the body of the rewrite test as a function, `ExpectTimeFieldsRewritten`, and call it from a `TEST_F` on `Zones` that loops over `kZones`. Putting the loop around the body itself would indent the whole JSON text and all its checks for no gain. The filter is parsed inside the function, which matters because `RewriteDynamicTimes` works in place, so each zone gets a fresh filter. `SetZone` has to come before the call, since `now` is computed inside the function from the zone then in force.

One consequence of the split is that an `ASSERT` in the function leaves only the function. If the rewrite fails in `UTC0`, the loop still goes on to `CST-8`, and that gives more information, not less. A `SCOPED_TRACE` with the zone tells the two rounds apart in the output. The fixture puts the zone back to `UTC0` at the end. The visible effect is on the test's name: it moves from the `RewriteDynamicTimes` suite to `Zones`, so a filter that selects it by its old full name has to follow.

The expected texts need no change, because they are local wall-clock texts and should read the same in either zone. What the rewrite test should pin down is that the day bounds and the read dates follow the local zone, while the entries that must stay untouched stay so in both zones. I do not add a separate test for the guard, since it consists of one read and two writes of the level. What still has to be checked is whether a test elsewhere silently relies on the leaked error level. That is unlikely, because such a test would probably already fail when run alone.

@@ -16,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets the process-wide log level and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early, so that later tests in the same process do not run
+// at a level chosen here.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(logger::Level level) : previous_(logger::GetLevel()) {
+    logger::SetLevel(static_cast<int>(level));
+  }
+  ~ScopedLogLevel() { logger::SetLevel(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // Each case runs at the same wall clock in every zone and is compared as local text, so a range
 // cut at UTC midnight would fail in a zone away from UTC.
@@ -103,7 +119,7 @@
 }
 
 TEST(ChineseRange, NonIntegerCountIsLoggedAndLeftUnchanged) {
-  logger::SetLevel(static_cast<int>(logger::Level::kError));
+  ScopedLogLevel level(logger::Level::kError);
   // Has to exist before the rewrite, so that the line it logs lands here.
   logger::CapturedOutput out;
   json filter = {{"time", "前1.5天"}};
@@ -162,7 +178,10 @@
   }
 }
 
-TEST(RewriteDynamicTimes, OnlyTimeFieldsAndTopLevelListsAreRewritten) {
+// The checks of OnlyTimeFieldsAndTopLevelListsAreRewritten in the zone now in force. The clock and
+// the filter are made anew on each call, because the clock depends on the zone and the rewrite
+// changes the filter in place.
+void ExpectTimeFieldsRewritten() {
   TimePoint now = Local(2024, 5, 14, 15, 0, 0);
   json filter = json::parse(R"({
     "time": "今天",
@@ -193,6 +212,17 @@
   EXPECT_EQ(filter["$and"]["time"], "今天");  // only lists are looked into
 }
 
+// The expected texts are local times and so the same in every zone. In UTC alone, a day cut at UTC
+// midnight or a date read as UTC would go unnoticed.
+TEST_F(Zones, OnlyTimeFieldsAndTopLevelListsAreRewritten) {
+  for (const char* zone : kZones) {
+    // Must come before the checks, which take the wall clock in the zone then in force.
+    SetZone(zone);
+    SCOPED_TRACE(zone);
+    ExpectTimeFieldsRewritten();
+  }
+}
+
 // A text laid out as a time whose values name no time would only be compared
 // as text and match nothing: it is refused with the query-language code.
 // Texts that are no time at all stay as they are.
